The script text benchmark builds its scripts in memory from templates, so nobody can see the text a case runs. When a case misses its goal, the script has to be put together by hand before it can be tried elsewhere. Running the program with `--print_scripts=<n>` should print what the cases run at size n, each text under its case's name, then exit without measuring. `--print_scripts=<n>,<part>` should keep to cases whose name contains that part. The unit the calling case uses should be printed too. A malformed size or an unmatched name should give a message and exit code 1.

The benchmark fills script templates with a size and hands the result straight to an interpreter. For the calling case this happens inside the `prepare` lambda in `RunTextDoublingCases`: it formats `callingProgram` into a local buffer, makes the unit with `CallingUnitOf(n)`, and passes both on. Nothing writes either text out, and `main` does nothing with its arguments except give them to `benchmark::Initialize`. Someone who wants the exact script behind a figure has to substitute the size and any shared function by hand.

That matters most when a doubling goal is missed. The next step is usually to run that script alone at a small size, and a hand-made copy can easily differ from what was measured. The printed text should therefore come from the same functions the measurement uses. `ScriptOf` already does this for the table of cases. The calling case has no equivalent, because its program is formatted within the lambda, so I move that formatting into `CallingProgramOf` and call it from both the measurement and the printing.

The case's name also needs one home. It is now a literal in the `push_back` call, and the printing has to match against it and show it. A `callingCase` constant keeps the two from drifting apart. The name itself must stay exactly the same, since the goal line and the benchmark filter are built from `what`. For the same reason I leave the sizes and the `OnGetUnitSource` handler alone.

I considered printing the script whenever a case runs. That would mix script text into the benchmark's report, and with the calling case it would write at least 131,072 blanks on every run, because its unit carries a comment of n blanks. An explicit option avoids both problems. I also make the size mandatory instead of defaulting to a case's first size: the person asking nearly always wants something short enough to read, and the measured sizes are far from that.

Reusing `--benchmark_filter` to choose the cases is tempting, but that flag belongs to the benchmark library, which takes a regular expression and looks at registered benchmarks. Printing registers none. A plain substring after the first comma is enough here, and it avoids escaping the brackets in the names. Since the split is at the comma that directly follows the number, further commas in the part, such as those in the calling case's `8,192 to 65,536 calls`, are simply text to search for.

The option is handled at the very top of `main`, before the private folders are made and the interpreter is started. Printing needs neither, and returning there means no library sees an argument it does not know. Runs without the option go through the loop over `argv` and then continue as they do today. That includes the runs `doubling.h` starts under callgrind, which pass only a benchmark filter to this program.

Take `--print_scripts=64,calls into a unit`. At present `main` has no handling for it and carries on to `RunTextDoublingCases`, where the smallest calling program loops to `131072 div 16`, which is 8,192 calls. With the option, the program prints the unit with 64 blanks in its comment, then the program with `for i := 1 to 64 div 16`, which makes 4 calls. Each text comes under the case's name in braces, and the process exits with 0. Braces are the comment form the generated unit already uses, so the heading should not get in the way when the output is pasted into a script, though a comment ahead of the first keyword is something I still want to check with the interpreter.

Bad input should not fall through into a full benchmark run. `std::from_chars` reads the size into an `int` that starts at 0. With `--print_scripts=0`, with a negative number, or with one too large for an `int`, the value ends up not above zero and the usage message appears. `--print_scripts=64x` is refused because the character after the number is neither the end nor a comma, and the bare option without `=` is refused as well. A trailing comma with nothing after it selects all the cases, since an empty part is found in any name.

A part that matches no name also exits with 1 and says so on the error stream. Otherwise a typing mistake would give empty output and a successful exit, which looks like a case without a script. Small sizes remain valid: at 8 the calling program's loop runs to `8 div 16`, which is 0, so it makes no calls but is still a correct text.

A test of this should pin down three things: that the calling case prints its unit before its program, that both texts carry the requested size, and that malformed sizes and unmatched names exit with 1. No goal or bound changes, and because the measured calling program comes from the same template and the same size as before, its doubling figure should mean what it means today.

@@ -20,10 +20,16 @@
 // script does so little a character that the first touch of the growing
 // text's pages would be most of its time (a copy per comparison still
 // costs the square of the length there).
-
+//
+// "--print_scripts=<n>" measures nothing: it prints what the cases run at
+// size n, and "--print_scripts=<n>,<part>" only what the cases run whose
+// name holds the part, to try a script by itself.
+
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doubling.h"
@@ -166,11 +172,62 @@
 constexpr const char* callingProgram =
     "program Calls;\r\nuses Util;\r\nvar i, t: Integer;\r\n"
     "begin t := 0; for i := 1 to %d div 16 do t := Twice(i); end.";
+constexpr const char* callingCase = "script calls into a unit of as many bytes (8,192 to 65,536 calls)";
+
+std::string CallingProgramOf(long n) {
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, callingProgram, int(n));
+    return buffer;
+}
 
 std::string ScriptOf(const TextCase& c, long n) {
     char buffer[1024];
     std::snprintf(buffer, sizeof buffer, c.script, doubled, int(n));
     return buffer;
+}
+
+constexpr std::string_view printOption = "--print_scripts";
+
+// One text under its case's name, the name in a script's comment.
+void PrintText(const char* what, const std::string& text) {
+    std::printf("{ %s }\r\n%s\r\n\r\n", what, text.c_str());
+}
+
+// Prints what the cases whose name holds `part` run at size n (an empty
+// part is in every name); answers whether there was such a case.
+bool PrintScripts(int n, std::string_view part) {
+    const auto chosen = [part](std::string_view what) { return what.find(part) != std::string_view::npos; };
+    bool printed = false;
+    for (const TextCase& c : cases) {
+        if (!chosen(c.what)) continue;
+        PrintText(c.what, ScriptOf(c, n));
+        printed = true;
+    }
+    if (chosen(callingCase)) {
+        PrintText(callingCase, CallingUnitOf(n));
+        PrintText(callingCase, CallingProgramOf(n));
+        printed = true;
+    }
+    return printed;
+}
+
+// Does what an argument that begins with printOption asks; answers the
+// program's exit code.
+int PrintAsAsked(std::string_view argument) {
+    argument.remove_prefix(printOption.size());
+    const char* rest = argument.data();
+    const char* const end = rest + argument.size();
+    // Stays 0 for a number that is missing or too large.
+    int n = 0;
+    if (argument.starts_with('=')) rest = std::from_chars(rest + 1, end, n).ptr;
+    if (n <= 0 || (rest != end && *rest != ',')) {
+        std::fprintf(stderr, "use --print_scripts=<n> or --print_scripts=<n>,<part of a case's name>, n above 0\n");
+        return 1;
+    }
+    const std::string part = rest == end ? std::string() : std::string(rest + 1, end);
+    if (PrintScripts(n, part)) return 0;
+    std::fprintf(stderr, "no case's name holds \"%s\"\n", part.c_str());
+    return 1;
 }
 
 void RunTextDoublingCases() {
@@ -188,17 +245,15 @@
                             false,
                             c.counted});
     AnsiString unit;
-    doubling.push_back({"script calls into a unit of as many bytes (8,192 to 65,536 calls)", long_texts,
+    doubling.push_back({callingCase, long_texts,
                         [&interpreter, &unit](long n) {
                             unit = CallingUnitOf(n);
-                            char program[512];
-                            std::snprintf(program, sizeof program, callingProgram, int(n));
                             interpreter = std::make_unique<TKpInterpreterProgram>(nullptr);
                             interpreter->OnGetUnitSource = [&unit](const AnsiString&, AnsiString& text, bool& done) {
                                 text = unit;
                                 done = true;
                             };
-                            interpreter->SetSource(program);
+                            interpreter->SetSource(CallingProgramOf(n));
                         },
                         [&interpreter](long) { interpreter->Run(); }});
     std::vector<const DoublingCase*> measured;
@@ -209,6 +264,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Printing needs neither the folders nor the interpreter.
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).starts_with(printOption)) return PrintAsAsked(argv[i]);
     const PrivateFolders folders;
     const ProgramEnd end;
     InitializeInterpreter();
